The two song list requests differ only in their path, and the song and work collect requests differ only in their path and id key. Yet each one spells out its own parameters and send call, so a change to the page or collect parameters has to be made twice and one copy is easily missed. Keep each shared request shape in one place, with signatures and sent requests unchanged.

getSongList and getCollectedSongList build the same JSON object from curUserId, pageIndex and pageSize, and both read the answer as QHSongListResult. Only the path differs: PathSongList in one, PathCollectedSongList in the other. CollectOrCancelSong and CollectOrCancelWork are almost as close. Both send curUserId, an id and opType and read a QHWorkCollectResult, but the id goes out as "songId" in one and "workId" in the other. The comments above these methods already say that they work alike, but nothing in the code keeps them alike. A parameter added to one song list would compile and run while the other list went without it.

I will give each pair one file-local function that builds the parameters and sends the GET. RequestSongPage takes the path, and RequestCollect takes the path and the key for the id. They go in an unnamed namespace just before getSongList, so the public class does not change. I considered one function for all four methods, but the parameters and the answer types both differ between the pairs. It would need a template plus a prepared JSON object, and would do little more than ApiRequest::Get does already. Two narrow functions say more about what is being sent.

The id key needs some care. RequestCollect places idKey in the middle of the initializer, where the literal stands today, because Json keeps insertion order and assigning the id afterwards would move it behind opType. A const char* works as a key there just as the literal does. The path, user id and id are all strings, so swapped arguments would still compile. I therefore keep the user id ahead of the id, as in the public methods, and put the key right after the path.

Two calls show that the requests stay the same. getCollectedSongList("u1", 2, 20, ...) now sends curUserId "u1", pageIndex 2 and pageSize 20 to PathCollectedSongList, and through RequestSongPage it sends those same three values to that same path. CollectOrCancelWork("u1", "w7", 2, ...) now sends curUserId "u1", workId "w7" and opType 2. With "workId" passed as idKey, RequestCollect builds the same object in the same order. The callbacks are moved once more on the way, which does not affect when or how they are called.

The editor's song cells and the work menu call the collect methods with their present arguments, and those calls need no change. The comments on the public methods stay true as well, since they describe the shared parameters and the differing key. A test should pin down the path and the full parameter object for all four methods. For the collect pair it should use different user and item ids, so that a swap shows up, and check that a song request carries no "workId" and a work request no "songId".

@@ -254,20 +254,38 @@
     ApiRequest::Get<QHEmptyBody>(PathFinishReport, std::move(p), std::move(success), std::move(failure));
 }
 
+namespace {
+
+// Asks for one page of the song list that the path stands for.
+void RequestSongPage(const std::string& path, const std::string& curUserId, int pageIndex, int pageSize,
+                     OnRequestSuccessDelegate<QHSongListResult> success, OnRequestFailDelegate failure) {
+    Json p{{"curUserId", curUserId}, {"pageIndex", pageIndex}, {"pageSize", pageSize}};
+    ApiRequest::Get<QHSongListResult>(path, std::move(p), std::move(success), std::move(failure));
+}
+
+// Collects an item or withdraws it, as opType says. The idKey is the parameter name under which
+// the server expects the item's id, and it has to fit the path.
+void RequestCollect(const std::string& path, const char* idKey, const std::string& userId,
+                    const std::string& id, int opType, OnRequestSuccessDelegate<QHWorkCollectResult> success,
+                    OnRequestFailDelegate failure) {
+    Json p{{"curUserId", userId}, {idKey, id}, {"opType", opType}};
+    ApiRequest::Get<QHWorkCollectResult>(path, std::move(p), std::move(success), std::move(failure));
+}
+
+} // namespace
+
 // Shares its parameters and result type with getCollectedSongList; the path alone decides which
 // list comes back, so a caller can treat both alike.
 void WorkAPI::getSongList(const std::string& curUserId, int pageIndex, int pageSize,
                           OnRequestSuccessDelegate<QHSongListResult> success, OnRequestFailDelegate failure) {
-    Json p{{"curUserId", curUserId}, {"pageIndex", pageIndex}, {"pageSize", pageSize}};
-    ApiRequest::Get<QHSongListResult>(PathSongList, std::move(p), std::move(success), std::move(failure));
+    RequestSongPage(PathSongList, curUserId, pageIndex, pageSize, std::move(success), std::move(failure));
 }
 
 void WorkAPI::getCollectedSongList(const std::string& curUserId, int pageIndex, int pageSize,
                                    OnRequestSuccessDelegate<QHSongListResult> success,
                                    OnRequestFailDelegate failure) {
-    Json p{{"curUserId", curUserId}, {"pageIndex", pageIndex}, {"pageSize", pageSize}};
-    ApiRequest::Get<QHSongListResult>(PathCollectedSongList, std::move(p), std::move(success),
-                                      std::move(failure));
+    RequestSongPage(PathCollectedSongList, curUserId, pageIndex, pageSize, std::move(success),
+                    std::move(failure));
 }
 
 // One method serves both directions, and opType tells the server which is meant.
@@ -275,17 +293,15 @@
 void WorkAPI::CollectOrCancelSong(const std::string& userId, const std::string& songId, int opType,
                                   OnRequestSuccessDelegate<QHWorkCollectResult> success,
                                   OnRequestFailDelegate failure) {
-    Json p{{"curUserId", userId}, {"songId", songId}, {"opType", opType}};
-    ApiRequest::Get<QHWorkCollectResult>(PathCollectOrCancelCollectSong, std::move(p), std::move(success),
-                                         std::move(failure));
+    RequestCollect(PathCollectOrCancelCollectSong, "songId", userId, songId, opType, std::move(success),
+                   std::move(failure));
 }
 
 void WorkAPI::CollectOrCancelWork(const std::string& userId, const std::string& workId, int opType,
                                   OnRequestSuccessDelegate<QHWorkCollectResult> success,
                                   OnRequestFailDelegate failure) {
-    Json p{{"curUserId", userId}, {"workId", workId}, {"opType", opType}};
-    ApiRequest::Get<QHWorkCollectResult>(PathCollectOrCancelCollectProduct, std::move(p), std::move(success),
-                                         std::move(failure));
+    RequestCollect(PathCollectOrCancelCollectProduct, "workId", userId, workId, opType, std::move(success),
+                   std::move(failure));
 }
 
 void WorkAPI::GetTopicList(const std::string& curUserId,
